In `runLocalizationCheck`, each problem is recorded twice by hand: once in a JSON array for the report, and once as a line for `err`. The log pass, the "no usable language" case and the missing-text pass each repeat this, so a later change can easily update one side and forget the other. The status must also be computed before the arrays are moved away. Please simplify this so that a problem is recorded in one step and the function reads as a short sequence. The JSON report, the `err` lines and the returned status must stay exactly as they are.

The second half of `runLocalizationCheck` does one kind of work in several places. It finds something wrong, pushes it into a `engine::json::Value` array for the report, and writes a labelled line to `err`. For a logged warning this is `warnings.push(entry.message)` followed by an `err` statement. The branch for other entries does the same with `errors`, and the "no usable language" branch repeats it with `why`. The missing-text loop does it again with a small object instead of a string.

Nothing in the code ties the two halves of each pair together. Someone who adds a new kind of error has to remember both statements, and leaving one out compiles without complaint. The result would be a status of 1 with no line explaining it to the reader, or a line in the terminal with no trace in the JSON. The present lines are correct, so this is a weakness of structure and not a wrong result.

The second awkward point is the end of the function. `clean` is computed from `errors.size()` and `missing.size()`, and only afterwards are the arrays moved into `report`. A comment has to warn about that order, because asking for the sizes after the moves would examine moved-from values and could turn a failing run into a passing one. I prefer a shape in which that mistake cannot be made to a comment that asks people to avoid it.

I therefore want one small class, `Findings`, that holds the three arrays and a reference to `err`. It offers `addWarning`, `addError` and `addMissing`, and each of them stores the finding and prints its line in the same call. The first two share a private `add` that takes the array and the label, since they differ in nothing else. `addMissing` stays separate, because its report entry is an object with `key` and `language` and its line has its own wording.

An alternative is to collect everything first and print the lines afterwards by walking the finished arrays. That would also remove the paired statements, but it would change the output. Today warnings and errors reach `err` interleaved, in the order in which the sink captured them, whereas printing array by array would group them. Printing at the moment of recording keeps the interleaving without any extra bookkeeping.

Another alternative is a pair of lambdas inside `runLocalizationCheck` that capture the arrays and `err`. That is shorter, but the function would keep three loose arrays and the ordering rule at its end. A class in the unnamed namespace lets the arrays be private, so `errors` cannot be pushed to without the matching line. It also gives the question of whether the run was clean a natural home.

For the report I let `writeTo` be const and copy the arrays in instead of moving them. The copy costs little next to loading the content, and `report.set("strings", table)` already copies the whole string table in the same place. In return, `clean()` gives the same answer before and after `writeTo`, so the status can be computed in the return statement and the warning comment about moved arrays can go. The remark that warnings do not affect the status stays true, and it moves to `clean()`.

The list called `distinct` is built as a side product of the loop that fills the "languages" array, and the comment explaining it sits in the middle of that loop. The two lists deliberately differ: the report shows every enabled entry, repeats included, while the missing texts are looked up once per language. I move the list without repeats into `distinctLanguages`, which leaves the report loop with a single statement. Both still read `Localizator::languages` in its own order, so neither list changes.

The missing-text loop becomes `findMissingTexts`, which takes the table, the languages and the findings. It still walks `table.members()`, whose keys are already sorted, so the missing entries come out in the same order as before. It must also go on asking `Localizator::HasString(key, l)` for the exact language, and the comment that explains why `GetString` would be wrong here moves along with the call. The conversion `std::string(LanguageName(...))` is spelled out in four places as well, so I give it the short name `nameOf` and use it for the table, the report and the missing entries.

Take a table with the key "play" that has only an English text, while Russian and English are enabled. The present loop skips English, pushes an object with `key` "play" and `language` "Russian", and prints `missing: "play" has no Russian text`. With the new code, `addMissing("play", Language::Russian)` stores the same object and prints the same line. `missing_` then has one entry, `clean()` is false, and the function returns 1 as it does now.

As a second example, suppose the enabled languages are English twice, which happens when two build tokens such as "US" and "EN" convert to the same language, and one key has no English text. The report lists English twice under "languages" both now and afterwards. `distinctLanguages` returns English once, so the missing text is reported once. If loading also logged a single warning, it would land in "warnings" and on `err` as `warning: ` plus its message, without any influence on the status.

The member order of the JSON object needs attention, because `set` keeps insertion order. The present code sets "errors", "warnings" and "missing" after "languages" and before "strings". `writeTo` sets those three in the same sequence, and it is called just before "strings" is set. The empty case matters too: the three members start as `engine::json::Value::array()`, so a run without findings still writes empty arrays and not null.

The sequence of the passes is also part of the visible behaviour. Log entries come first, then the "no usable language" error, then the missing texts, and I keep exactly that. `noUsableLanguage()` is still called only when `configured` is true and `distinct` is empty, and its text goes straight to `addError`. `configured` stays a separate condition in the return statement, because a configuration that failed to load must give 1 even if nothing was recorded as an error.

The signature stays the same, and the game's command line, the fuzz target and the tests call the function with the same four arguments, so no caller has to change. For tests, the useful things to pin down are the results that a restructuring could disturb. One is a warning logged between two errors, which must keep its place on `err`. Another is a run with only warnings, which must return 0. A repeated language must report each missing text once. The existing checks on the report and the status probably cover part of this already, and they should pass unchanged.

@@ -51,6 +51,9 @@
     Localizator::languageTags.clear();
 }
 
+// A language's name as both the report and err spell it.
+std::string nameOf(Language language) { return std::string(LanguageName(language)); }
+
 std::string tokenList(const std::optional<Localizator::TokenList>& tokens) {
     if (!tokens || tokens->empty()) return "none";
     std::string out;
@@ -65,6 +68,65 @@
     return "no usable language: the build enables " + tokenList(VoConfigsParser::VoBuildParamsInside::language) +
            ", the project offers " + tokenList(VoConfigsParser::VoProjectInfoInside::availableLanguages) +
            "; a build language must be offered by the project and be one of the language tokens";
+}
+
+// What the check finds wrong. Each finding is kept for the report and written to err, as a line
+// for a person to read, in the same step.
+class Findings {
+public:
+    explicit Findings(std::ostream& err) : err_(err) {}
+
+    void addError(const std::string& message) { add(errors_, "error", message); }
+    void addWarning(const std::string& message) { add(warnings_, "warning", message); }
+    void addMissing(const std::string& key, Language language) {
+        const std::string name = nameOf(language);
+        engine::json::Value entry = engine::json::Value::object();
+        entry.set("key", key);
+        entry.set("language", name);
+        missing_.push(std::move(entry));
+        err_ << "missing: \"" << key << "\" has no " << name << " text\n";
+    }
+
+    // Warnings do not affect the status.
+    bool clean() const { return errors_.size() == 0 && missing_.size() == 0; }
+
+    void writeTo(engine::json::Value& report) const {
+        report.set("errors", errors_);
+        report.set("warnings", warnings_);
+        report.set("missing", missing_);
+    }
+
+private:
+    void add(engine::json::Value& list, const char* label, const std::string& message) {
+        list.push(message);
+        err_ << label << ": " << message << "\n";
+    }
+
+    std::ostream& err_;
+    engine::json::Value errors_ = engine::json::Value::array();
+    engine::json::Value warnings_ = engine::json::Value::array();
+    engine::json::Value missing_ = engine::json::Value::array();
+};
+
+// The enabled languages, each once. Two build tokens may convert to the same language; without
+// this list its missing texts would be reported twice.
+std::vector<Language> distinctLanguages() {
+    std::vector<Language> distinct;
+    for (const Language l : Localizator::languages) {
+        if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
+    }
+    return distinct;
+}
+
+// Records every key of the table that has no text in one of the languages.
+void findMissingTexts(const engine::json::Value& table, const std::vector<Language>& languages, Findings& findings) {
+    for (const auto& [key, texts] : table.members()) {
+        for (const Language l : languages) {
+            // Asks for this exact language, unlike GetString, which would fall back to English: a
+            // key with just an English text is listed as missing when Russian is enabled.
+            if (!Localizator::HasString(key, l)) findings.addMissing(key, l);
+        }
+    }
 }
 
 engine::json::Value stringTable() {
@@ -77,7 +139,7 @@
     engine::json::Value table = engine::json::Value::object();
     for (const std::string& key : keys) {
         engine::json::Value texts = engine::json::Value::object();
-        for (const auto& [language, text] : Localizator::strings.at(key)) texts.set(std::string(LanguageName(language)), text);
+        for (const auto& [language, text] : Localizator::strings.at(key)) texts.set(nameOf(language), text);
         table.set(key, std::move(texts));
     }
     return table;
@@ -114,62 +176,36 @@
     engine::log::removeSink(sink);
 
     engine::json::Value report = engine::json::Value::object();
-    report.set("language", std::string(LanguageName(Localizator::defaultLanguage)));
+    report.set("language", nameOf(Localizator::defaultLanguage));
+    const std::vector<Language> distinct = distinctLanguages();
     engine::json::Value enabled = engine::json::Value::array();
-    std::vector<Language> distinct;
-    for (const Language l : Localizator::languages) {
-        enabled.push(std::string(LanguageName(l)));
-        // Two build tokens may convert to the same language; without this list its missing texts
-        // would be reported twice.
-        if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
-    }
+    for (const Language l : Localizator::languages) enabled.push(nameOf(l));
     report.set("languages", std::move(enabled));
 
-    engine::json::Value errors = engine::json::Value::array();
-    engine::json::Value warnings = engine::json::Value::array();
+    Findings findings(err);
     for (const engine::LogEntry& entry : sink->entries()) {
         if (entry.type == engine::LogType::Warning) {
-            warnings.push(entry.message);
-            err << "warning: " << entry.message << "\n";
+            findings.addWarning(entry.message);
         } else if (entry.type != engine::LogType::Log) {
             // Whatever is neither a plain log line nor a warning counts as an error and so leads
             // to status 1.
-            errors.push(entry.message);
-            err << "error: " << entry.message << "\n";
+            findings.addError(entry.message);
         }
     }
     // The game would speak no language of the build: every text is the not-found text.
     if (configured && distinct.empty()) {
         // A failed configuration already gives status 1, so this reason is kept for the case where
         // both files loaded.
-        const std::string why = noUsableLanguage();
-        errors.push(why);
-        err << "error: " << why << "\n";
-    }
-
-    engine::json::Value missing = engine::json::Value::array();
+        findings.addError(noUsableLanguage());
+    }
+
     const engine::json::Value table = stringTable();
-    for (const auto& [key, texts] : table.members()) {
-        for (const Language l : distinct) {
-            // Asks for this exact language, unlike GetString, which would fall back to English: a
-            // key with just an English text is listed as missing when Russian is enabled.
-            if (Localizator::HasString(key, l)) continue;
-            engine::json::Value entry = engine::json::Value::object();
-            entry.set("key", key);
-            entry.set("language", std::string(LanguageName(l)));
-            missing.push(std::move(entry));
-            err << "missing: \"" << key << "\" has no " << LanguageName(l) << " text\n";
-        }
-    }
-
-    // Taken before the arrays are moved into the report. Warnings do not affect the status.
-    const bool clean = configured && errors.size() == 0 && missing.size() == 0;
-    report.set("errors", std::move(errors));
-    report.set("warnings", std::move(warnings));
-    report.set("missing", std::move(missing));
+    findMissingTexts(table, distinct, findings);
+
+    findings.writeTo(report);
     report.set("strings", table);
     out << engine::json::write(report, 2) << "\n";
-    return clean ? 0 : 1;
+    return configured && findings.clean() ? 0 : 1;
 }
 
 }  // namespace Localization
